A state text or share code copied from a web page, a mail or a chat program often arrives with a no-break space or another Unicode space before or after it. `StateText::read` skips only ASCII space, tab, carriage return and line feed around the element, so such a paste is refused as if it were damaged, although white space around the element is meant to be allowed.

Please have it accept Unicode white space characters around the element too. What stands inside the element must be read as before, and stray or incomplete bytes at either end must still refuse the text.

`StateText::read` trims both ends of the pasted bytes before it looks at them. The trimming asks `isWhiteSpace` about one `char` at a time, and that function knows four characters: space, tab, carriage return and line feed. Every Unicode space beyond ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the four. The loops therefore stop at the first such byte, and `looksLikeOneEmptyElement` receives a range that still has the space at one end.

Take a share code that begins with a no-break space, so the bytes are C2 A0 followed by `<KZVVeskZQ a="1"/>`. Under the present lines, `isWhiteSpace` gets C2, returns false, and `begin` stays where it is. The element check then sees C2 where the tag should open, and `read` returns `nullptr`. The user has a complete code in the clipboard and cannot see why it is refused. The documented contract of `read` already says that white space around the element is allowed, so accepting these characters widens the trimming without changing that promise.

Extending `isWhiteSpace` itself is not an option, because it takes a single `char`. Making it accept the bytes C2 and A0 separately would be wrong: C2 also begins characters that are not spaces, and a lone A0 is no character at all. Trimming has to match whole sequences. Decoding the text first, for instance through `juce::String`, would match whole characters too, but `read` takes raw bytes that need not be valid UTF-8, and a decoder could run past a sequence that is cut short. Comparing bytes against known sequences within the range avoids decoding altogether.

So I add a table, `unicodeSpaces`, that holds each multi-byte white space character as a `std::string_view` of its UTF-8 bytes, and two helpers, `whiteSpaceAtStart` and `whiteSpaceAtEnd`. Each returns the size in bytes of the white space character at its end of the range, or 0 when there is none. The loops in `read` advance `begin` or pull back `end` by that size until it is 0. `isWhiteSpace` stays as it is and is asked first, so the four ASCII characters are trimmed as they are today. For the example, `whiteSpaceAtStart` returns 2, `begin` moves to `<`, the next call returns 0, and the element check sees the tag.

The end of the text needs more thought than the start, because matching backwards could in principle hit the tail of a longer character. It cannot do so in valid UTF-8: each sequence in the table starts with a lead byte, and a lead byte never occurs inside another character. With invalid input, such as `/>` followed by E2 C2 A0, the helper removes C2 A0 and leaves E2 behind. That byte matches nothing, the range does not end with `>`, and the text is still refused.

The bounds matter as well, since `end` is only a pointer past the last byte. In `whiteSpaceAtStart`, `substr (0, space.size())` is clamped to what the view holds, so a range with a single C2 left yields a shorter view that compares unequal. In `whiteSpaceAtEnd` I compare the sizes first, because `text.size() - space.size()` would wrap around for a shorter range. Both helpers return 0 for an empty range, so a paste made up only of spaces ends with `begin` equal to `end`, and neither loop crosses the other pointer.

For the table I take the multi-byte characters to which Unicode gives the White_Space property, from U+0085 and U+00A0 up to U+3000. That gives a fixed rule for what belongs in it. The zero width space and the byte order mark do not have that property, so they are not trimmed. I would rather keep to the property than collect every invisible character, since the contract speaks of white space and a looser rule would be harder to state.

Only the two ends are touched. A no-break space inside an attribute value stays in the bytes handed on, so a preset name that contains one keeps it. The work stays linear in the size of the text, because every turn of a loop removes at least one byte after a fixed number of short comparisons.

A test should pin down a two-byte and a three-byte space before the element, after it, and mixed with ASCII spaces on both sides, each giving the same attributes as the bare element. It should also check that a lone C2 before the element, a lone A0 after it, and a text of nothing but Unicode spaces all give `nullptr`. `std::string_view` needs its own include; nothing changes for callers beyond the pastes that are now accepted.

@@ -5,9 +5,34 @@
 #include "processor/KestruneAudioProcessor.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// The white space characters of Unicode beyond ASCII, in UTF-8: web pages, mail and chat
+// programs may leave them around a text copied from them.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool isWhiteSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,6 +59,37 @@
     limits.maximumNames = 1 + 1024;
     return limits;
 }
+
+// The size in bytes of the white space character the range begins with; 0 when there is none.
+// Only whole characters match, so a sequence cut short stays and the text is refused.
+std::size_t whiteSpaceAtStart (const char* begin, const char* end)
+{
+    const std::string_view text (begin, (std::size_t) (end - begin));
+
+    if (! text.empty() && isWhiteSpace (text.front()))
+        return 1;
+
+    for (const auto space : unicodeSpaces)
+        if (text.substr (0, space.size()) == space)
+            return space.size();
+
+    return 0;
+}
+
+// The same for the character the range ends with.
+std::size_t whiteSpaceAtEnd (const char* begin, const char* end)
+{
+    const std::string_view text (begin, (std::size_t) (end - begin));
+
+    if (! text.empty() && isWhiteSpace (text.back()))
+        return 1;
+
+    for (const auto space : unicodeSpaces)
+        if (text.size() >= space.size() && text.substr (text.size() - space.size()) == space)
+            return space.size();
+
+    return 0;
+}
 } // namespace
 
 juce::String StateText::elementName()
@@ -56,11 +112,11 @@
     const auto* begin = static_cast<const char*> (data);
     const auto* end = begin + size;
 
-    while (begin < end && isWhiteSpace (*begin))
-        ++begin;
+    while (const auto length = whiteSpaceAtStart (begin, end))
+        begin += length;
 
-    while (end > begin && isWhiteSpace (end[-1]))
-        --end;
+    while (const auto length = whiteSpaceAtEnd (begin, end))
+        end -= length;
 
     if (! looksLikeOneEmptyElement (begin, end))
         return nullptr;
